The antialiased line code spells out the same step twice. General integer lines and smooth lines each turn the 16.16 accumulator into two weights, and each decide separately whether the major axis is x or y before writing the two pixels. A correction to the weighting or the axis order in one copy can easily miss the other, and the two kinds of line would then shade differently. We want that step stated in one place and used by both, with the pixels, weights and write order exactly as they are today.

An antialiased step along the major axis writes two pixels, one at `minor` and one at `minor + minorStep`, and splits the weight `w` between them by the fraction held in `acc`. `WalkHalf` does this, and so does the loop over `major` in the smooth line code. Both take `f = int(acc >> 8)`, both give the near pixel `((255 - f) * w) >> 8`, and both give the far pixel `(w * f) >> 8`. The formulas are identical, but they are written out separately.

The axis handling is repeated as well. `WalkHalf` has a local lambda, `put`, that exchanges its coordinates when `swapAxes` is set. The smooth loop has no such helper, so it branches on `swapAxes` around two complete pairs of `pen.Put` calls. That makes four calls for one idea, and they differ only in argument order. A transposed argument there would affect lines of one orientation only, which is easy to overlook in review.

`Pen` is the natural home for this, because both loops already hold one and every write already goes through its `Put`. I give it `PutAxes`, which takes major and minor coordinates and calls `Put` in the right order, and `PutPair`, which derives `f` from the accumulator and writes the near pixel and then the far one. `WalkHalf` loses its lambda, and the smooth loop keeps one call before it advances `acc`. Since `PutAxes` ends in `Put`, whatever `Put` checks before it applies the rule still covers these pixels.

I considered merging the two loops themselves, but they do not advance in the same order. `WalkHalf` moves `major` and adds `slope` before it writes a pair, whereas the smooth loop writes first and adds `step` afterwards. A shared loop would need adjusted start values or a flag, and that would be harder to read than the duplication it replaces. I also considered storing `swapAxes` in `Pen`, but `Put` and `PutWord` take plain x and y, so a pen that silently exchanged them would be confusing. Passing the flag to the two new methods keeps that distinction clear at the call.

One write must not become a pair. The antialiased branch of `WalkHalf` writes its first pixel at the full weight `w` before its loop starts. With `acc` at 0 and `w` at 256, the pair formula would give the near pixel `(255 * 256) >> 8`, which is 255, not 256. So that pixel goes through `PutAxes` with `w`, as does each pixel of the branch without antialiasing. The shifts also stay as they are rather than becoming divisions, because `>> 8` and `/ 256` round differently if `w` is negative.

Take a step in `WalkHalf` with `major` 1, `minor` 0, `minorStep` 1, `acc` 16384 and `w` 256. Today `f` is 64, the near weight is `(191 * 256) >> 8`, or 191, and the far weight is 64. Without swapped axes, the lambda writes (1, 0) at 191 and (1, 1) at 64. `PutPair` computes the same `f` and the same two weights, and `PutAxes` passes the same coordinates to `Put` in the same order.

For the smooth loop, take a backward step with swapped axes: `major` 3, `minor` 5, `minorStep` -1, `acc` 49152 and `w` 128. Today `f` is 192, `nearWeight` is `(63 * 128) >> 8`, or 31, and `farWeight` is 96, so the loop writes (5, 3) at 31 and then (4, 3) at 96. The new call produces exactly those two writes. The `swapAxes` test already runs inside both loops, so I do not expect a meaningful change in cost, though the raster benchmark can confirm that.

Existing line tests should pass without adjustment, since no weight or coordinate changes. A useful extra check would draw a shallow antialiased line and its transpose, then compare pixel (x, y) of one with pixel (y, x) of the other, for both `LICE_PlotLine` and `LICE_PlotSmoothLine`. Including a line that runs backward along the minor axis would pin down the sign of `minorStep` too. Together these cases would catch a wrong argument order in `PutAxes` or a far pixel placed on the wrong side.

@@ -51,6 +51,23 @@
       Px* p = surface.At(x, y);
       *p = Rule::Apply(*p, colour, w);
     }
+  }
+  // The same write addressed along the major and minor axes; with `swapAxes`
+  // the major axis is y.
+  void PutAxes(bool swapAxes, int major, int minor, int w) const
+  {
+    if (swapAxes)
+      Put(minor, major, w);
+    else
+      Put(major, minor, w);
+  }
+  // The two pixels of an antialiased step: the 16.16 fraction `acc` shares the
+  // weight between `minor` and the next pixel along the minor axis.
+  void PutPair(bool swapAxes, int major, int minor, int minorStep, std::int64_t acc, int w) const
+  {
+    const int f = int(acc >> 8);
+    PutAxes(swapAxes, major, minor, ((255 - f) * w) >> 8);
+    PutAxes(swapAxes, major, minor + minorStep, (w * f) >> 8);
   }
   template <class Word>
   void PutWord(int x, int y, Word word) const
@@ -151,18 +168,12 @@
 void WalkHalf(const Pen<Rule>& pen, bool swapAxes, int major, int minor, int majorStep, int minorStep,
               std::int64_t slope, int count, int w, bool antialias)
 {
-  auto put = [&](int a, int b, int weight) {
-    if (swapAxes)
-      pen.Put(b, a, weight);
-    else
-      pen.Put(a, b, weight);
-  };
   std::int64_t acc = 0;
   if (!antialias)
   {
     for (int i = 0; i < count; ++i, major += majorStep)
     {
-      put(major, minor, w);
+      pen.PutAxes(swapAxes, major, minor, w);
       acc += slope;
       if (acc >= 0x8000)
       {
@@ -174,7 +185,7 @@
   }
   if (count <= 0)
     return;
-  put(major, minor, w);
+  pen.PutAxes(swapAxes, major, minor, w);
   for (int i = 1; i < count; ++i)
   {
     major += majorStep;
@@ -184,9 +195,7 @@
       minor += minorStep;
       acc -= 0x10000;
     }
-    const int f = int(acc >> 8);
-    put(major, minor, ((255 - f) * w) >> 8);
-    put(major, minor + minorStep, (w * f) >> 8);
+    pen.PutPair(swapAxes, major, minor, minorStep, acc, w);
   }
 }
 
@@ -368,18 +377,7 @@
     const Pen<Rule> pen{s, colour};
     for (int major = first; major <= last; ++major)
     {
-      const int f = int(acc >> 8);
-      const int nearWeight = ((255 - f) * w) >> 8, farWeight = (w * f) >> 8;
-      if (swapAxes)
-      {
-        pen.Put(minor, major, nearWeight);
-        pen.Put(minor + minorStep, major, farWeight);
-      }
-      else
-      {
-        pen.Put(major, minor, nearWeight);
-        pen.Put(major, minor + minorStep, farWeight);
-      }
+      pen.PutPair(swapAxes, major, minor, minorStep, acc, w);
       acc += step;
       if (acc >= 0x10000)
       {
